The trail render test covers one uninterrupted sweep. It should also cover an object that jumps to another place while active and has its trail cleared there. The old band must disappear, and no streak may join the two places, because that would be plainly visible in play.

The trail test draws one frame, counts yellow pixels along the middle row, and checks that the pixels twenty rows above and below are background. It ends there, so the object never jumps and `Clear()` never runs on the trail. `TrailRenderer` documents that `Clear()` must be called after teleporting an object that stays active, since otherwise a streak joins the two places. A regression in that contract would leave these checks green.

I continue in the same test, because the band it has just drawn is exactly the leftover that must vanish. The object jumps to x = -1.5, y = 1.5, the trail is cleared in the documented order (position first, then `Clear()`), and the object sweeps right again for 21 ticks. Reading `points()` would be simpler, but this test judges the pixels, and a strip built from stale data would only show there. The opening comment of the file lists what the tests prove, so it has to mention the new case too.

The sample positions follow from the fixture's camera, which sits at (0, 1, -5), looks at (0, 0.5, 0) and draws 96 by 96 pixels. World height 0.5 falls on row 48, height 1.5 near row 64 and height 1.0 near row 56. A streak from (1.5, 0.5) to (-1.5, 1.5) passes through (0, 1.0), which is pixel (48, 56). The new band is about five pixels thick around row 64, so it does not reach row 56.

Suppose `Clear()` did nothing. The present checks still pass, because they look at a frame taken before any jump. With the new checks, pixels (48, 48) and (48, 56) keep the trail's colour and both background expectations fail. With a working `Clear()`, both pixels are background and pixel (48, 64) is not. That last check matters, because without it a trail that never restarts after clearing would also pass.

@@ -1,7 +1,8 @@
 // Particles and trails through the real pipeline on the offscreen GL context: a burst in front
 // of the camera colours the pixels it covers (blended or additive), a trail leaves a band along
-// its path, and every effect under assets/Effects shows up in a gallery render (written as a
-// PNG when SILK_FX_GALLERY names a file, for looking at).
+// its path and, when cleared after a jump, no streak between the two places, and every effect
+// under assets/Effects shows up in a gallery render (written as a PNG when SILK_FX_GALLERY names
+// a file, for looking at).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -119,6 +120,21 @@
     // drawn too thick or off its path.
     EXPECT_TRUE(Near(At(pixels, kSize / 2, row + 20), kBackground)) << "above the band";
     EXPECT_TRUE(Near(At(pixels, kSize / 2, row - 20), kBackground)) << "below the band";
+
+    // The object jumps back to the left, one unit higher, and sweeps across again. The trail is
+    // cleared at the jump, so it must start afresh from the new place.
+    trail->transform().SetPosition({-1.5f, 1.5f, 0});
+    trail->Clear();
+    for (int i = 0; i <= 20; ++i) {
+        trail->transform().SetPosition({-1.5f + 0.15f * i, 1.5f, 0});
+        scene_.Tick(1.0f / 60.0f);
+    }
+    const auto moved = Frame();
+    // One unit up is about 16 rows here. A streak from the old end (1.5, 0.5) to the new start
+    // (-1.5, 1.5) would cross the middle column half way between the bands, 8 rows up.
+    EXPECT_FALSE(Near(At(moved, kSize / 2, row + 16), kBackground)) << "the new band";
+    EXPECT_TRUE(Near(At(moved, kSize / 2, row + 8), kBackground)) << "no streak joins the bands";
+    EXPECT_TRUE(Near(At(moved, kSize / 2, row), kBackground)) << "the old band is gone";
 }
 
 // The gallery: every effect template, spawned in a grid in a portrait view, a moment after
